Printing a picture ignores the rotation chosen in the viewer: a photo turned upright on screen still comes out on its side. The printed page should show the whole picture turned as it is on screen, with page proportions to match. Unrotated pictures should print as before.

The instance declares both rotate and print, yet the two do not meet. `printPageSize` returns the picture's natural size, and `paintPrintPage` draws `currentImage()` straight into `target`. The rotation lives only in `ImageViewState`, as view state that never touches the decoded frame, so printing never learns of it. Take a 400 x 300 picture after one rotate-right. Today its page is still 400 x 300 and the image is drawn unturned.

Both functions have to change together. If only the painting turned, a sideways picture would be squeezed into a page of the wrong proportions; if only the size changed, the unturned image would be stretched. I read `m_view->rotation()` in each of them. Rotating the `QImage` itself first would also work, but it allocates a second full-size copy, whereas `QPainter` can turn the drawing in place. I leave zoom and pan out on purpose: they are for looking around in the stage, and a print should still contain the whole picture.

The rotation comes in steps of 90 degrees and is not normalised, so it can be negative or exceed 360. Testing `% 180` against zero detects a sideways picture for either sign, and `% 360` reduces the angle before it reaches the painter. When that remainder is zero, I keep the direct `drawImage` into `target`, so an unrotated picture, or one turned full circle, goes through the same call as now. Otherwise I move the origin to the centre of `target`, rotate, and draw into a rectangle around that origin, with its sides swapped when the picture is sideways. `save` and `restore` keep the transform from leaking to the caller.

With the new code, the 400 x 300 picture at 90 degrees reports a 300 x 400 page. For a target of that size at the origin, the painter moves to (150, 200) and fills a 400 x 300 rectangle starting at (-200, -150), which after the turn covers the target exactly. At -90 the page size is the same and the picture faces the other way. A test should pin the page size at 0, 90, 180 and -90 degrees, and should paint an image with one distinctly coloured corner to check the direction of the turn. The engine probably asks for the page size when printing starts, which still has to be checked.

@@ -5,7 +5,8 @@
  * and a queued construction, and each step returns early once the request is no longer current.
  * decodeHintsFor and decodeLimitsFor turn the file's name, type and stage size into decoder input.
  * ImageInstance forwards toolbar commands to ImageViewState, reports its zoom, prints the current
- * frame as one page, and after markFailed disables every command.
+ * frame as one page turned the way it stands on screen, and after markFailed disables every
+ * command.
  */
 #include "ImageRenderer.h"
 
@@ -142,13 +143,27 @@
 int ImageInstance::printPageCount() const { return isAvailable() && m_picture ? 1 : 0; }
 
 QSizeF ImageInstance::printPageSize(int) const {
-    // The page takes the picture's natural pixel size.
-    return m_picture ? QSizeF(m_picture->naturalSize()) : QSizeF();
+    // The page takes the picture's natural pixel size, its sides swapped while it lies sideways.
+    if (!m_picture) return QSizeF();
+    const QSizeF natural(m_picture->naturalSize());
+    return m_view->rotation() % 180 != 0 ? natural.transposed() : natural;
 }
 
 void ImageInstance::paintPrintPage(int, QPainter& painter, const QRectF& target) const {
     // For an animation this prints whichever frame is on screen.
-    if (m_picture) painter.drawImage(target, m_picture->currentImage());
+    if (!m_picture) return;
+    // The view's rotation is not normalised; zoom and pan do not apply to the page.
+    const int rotation = m_view->rotation() % 360;
+    if (rotation == 0) {
+        painter.drawImage(target, m_picture->currentImage());
+        return;
+    }
+    const QSizeF size = rotation % 180 != 0 ? target.size().transposed() : target.size();
+    painter.save();
+    painter.translate(target.center());
+    painter.rotate(rotation);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), m_picture->currentImage());
+    painter.restore();
 }
 
 // --- ImageRenderer -------------------------------------------------------------------------------
